The race settings test leaves two sources of values unpinned. It never checks the practice race gap, and it only ever switches the practice settings away from the class, never back. For final lengths it stores only the one used by the D final. Please cover the practice gap, the return to class values, and the length read for finals A to E, so that a mixed-up source shows up.

The practice part of this test turns the start type and last lap flags off, stores practice values of its own and reads them back together with the length of 240 seconds. The race gap has the same pair of setters in Meeting, SetPracticeRaceGapFromClass and SetPracticeRaceGap, but the test calls neither. If GetRaceGap ignored the practice gap and always answered from the class, nothing here would fail. The flags are also exercised in one direction only, so a practice value that stuck after its flag was turned on again would go unnoticed.

The final part has a similar hole. It stores a length with SetOtherFinalLength and gives race 1 rank 3, the letter D. ClassRecord keeps separate lengths for A, B and C as well, and a mistake that swapped two of those would not disturb the D final at all.

For the gap I follow the order already used for the last lap: flag off, then value. I choose 90 because the class gap is 120, so the two sources cannot be confused, and 90 lies inside the 45 to 7200 range that ClassRecord documents for its own gap. The practice setter probably accepts the same range. Reading the qualifying gap straight afterwards should still give 120, which shows that the practice value stays with practice. Then I turn all four flags on explicitly and expect 300, 0, 30 and 120, the values MakeRaces gives class 3. Setting the flags explicitly is better than reading the practice values before the first switch, because that would rest on the meeting's defaults, which is a different question.

The final lengths deserve a test of their own, since the existing one already covers several subjects. I store 420, 480, 540 and 600 seconds for A, B, C and the lower finals, all different from each other and from the heat length. A loop gives race 1 the ranks 0 to 4 in turn. Rank 4 matters because it shows that the length for lower finals is shared beyond D. I print the rank with each check, cast to int, because a uint8_t would otherwise come out as a character. A last check reads the qualifying length and expects 300, so that setting final lengths is seen not to touch the heats.

Two examples show the gain. If GetRaceGap returned 120 for practice with the flag off, the present checks would pass, while the new one expects 90 and fails. If the B and C lengths were swapped, the D final would still read 600 and pass today, but the loop would get 540 for rank 1 where it expects 480. The existing checks all stay, and no support code has to change, because the setters are already public on Meeting and ClassRecord.

@@ -94,16 +94,49 @@
     meeting.SetPracticeStartType(2);
     meeting.SetPracticeLastLapFromClass(false);
     meeting.SetPracticeLastLap(15);
+    meeting.SetPracticeRaceGapFromClass(false);
+    meeting.SetPracticeRaceGap(90);
     EXPECT_EQ(meeting.GetRaceLength(1, ePracticeRound).GetSeconds(), 240u);
     EXPECT_EQ(meeting.GetStartType(1, ePracticeRound), 2);
     EXPECT_EQ(meeting.GetLastLap(1, ePracticeRound), 15);
+    EXPECT_EQ(meeting.GetRaceGap(1, ePracticeRound), 90);
+    EXPECT_EQ(meeting.GetRaceGap(1, eQualifyingRound), 120); // the practice gap stays with practice
     EXPECT_EQ(meeting.GetMinLap(1, ePracticeRound), 8); // practice has no minimum lap of its own
+
+    // With the flags on again, practice reads the values of class 3 and not the ones stored above.
+    meeting.SetPracticeRaceLengthFromClass(true);
+    meeting.SetPracticeStartTypeFromClass(true);
+    meeting.SetPracticeLastLapFromClass(true);
+    meeting.SetPracticeRaceGapFromClass(true);
+    EXPECT_EQ(meeting.GetRaceLength(1, ePracticeRound).GetSeconds(), 300u);
+    EXPECT_EQ(meeting.GetStartType(1, ePracticeRound), 0);
+    EXPECT_EQ(meeting.GetLastLap(1, ePracticeRound), 30);
+    EXPECT_EQ(meeting.GetRaceGap(1, ePracticeRound), 120);
 
     meeting.GetClass(3).SetOtherFinalLength(Seconds(600));
     meeting.GetRaceEntry(1).SetFinalRank(3); // letter D
     EXPECT_EQ(meeting.GetRaceLength(1, eFinalRound).GetSeconds(), 600u);
     // A round type of 2 is refused with code 74 instead of falling back on some length.
     EXPECT_EQ(CodeOf([&] { meeting.GetRaceLength(1, 2); }), 74);
+}
+
+TEST_F(MeetingClassesTest, EachFinalTakesTheLengthOfItsLetter)
+{
+    MakeRaces();
+    // All lengths differ from each other and from the 300 seconds of the heats, so a swapped pair
+    // would show. Ranks 3 and 4, the letters D and E, share the length of the lower finals.
+    ClassRecord& record = meeting.GetClass(3);
+    record.SetFinalALength(Seconds(420));
+    record.SetFinalBLength(Seconds(480));
+    record.SetFinalCLength(Seconds(540));
+    record.SetOtherFinalLength(Seconds(600));
+    const uint32_t expected[] = {420, 480, 540, 600, 600};
+    for (uint8_t rank = 0; rank < 5; ++rank)
+    {
+        meeting.GetRaceEntry(1).SetFinalRank(rank);
+        EXPECT_EQ(meeting.GetRaceLength(1, eFinalRound).GetSeconds(), expected[rank]) << static_cast<int>(rank);
+    }
+    EXPECT_EQ(meeting.GetRaceLength(1, eQualifyingRound).GetSeconds(), 300u);
 }
 
 TEST_F(MeetingClassesTest, InterRoundGapWaitsBeforeTheFirstRaceOfALaterRound)
